Checking the `--listen` value is spread through the start-up code. Host, port and address are computed even when the text has no colon, and one five-part condition then decides whether those values were meaningful. Interpreting `IP:PORT` should be one self-contained step that yields either a usable address or a refusal. Accepted values, the error text, the exit code and the loopback warning must stay as they are.

The start-up code takes `listenText`, looks for the last colon and immediately derives `host`, `port` and `address` from it. The colon's position is tested only afterwards, in the same condition that checks `portOk`, the range 0 to 65535 and `address.isNull()`. Until that condition has passed, three ordinary-looking locals may hold nonsense, and a reader has to work out what `left` and `mid` do with a position of -1. The `address` object also stays in scope afterwards just to answer `isLoopback()`.

The value `8212` shows the awkwardness. Under the present lines `colon` is -1, so `left(-1)` returns the whole text and `mid(0)` does too. `host` is therefore `8212` and `port` is 8212 with `portOk` true. `QHostAddress` may even accept a bare number as an IPv4 address, in which case `colon < 0` is the only thing that rejects the value. With a separate `parseListenAddress`, the missing colon returns `std::nullopt` before anything is split, and the user still gets the same message and exit code 2.

I want the parsing in one function that returns `std::optional<ListenAddress>`, because there is a single failure outcome and a single message for it. Returning an error text per cause would change what users see, and output parameters would leave half-valid variables in the caller again. The struct carries the host as typed, because the warning prints it in that form, and rebuilding it from `QHostAddress` could normalise the spelling. It also carries a `loopback` flag, so the caller does not need the `QHostAddress` or a second parse. Unpacking the result into `host` and `port` keeps the names that the warning uses and that the binding code further down probably uses as well.

The checks themselves have to remain equivalent. I keep `toInt` with the explicit range test instead of switching to `toUShort`, since the two may treat signed text such as `-0` differently. Splitting at the last colon matters for IPv6: `::1:8080` gives host `::1` and port 8080 both before and after, with `loopback` true. Port 0 stays valid, so `127.0.0.1:0` yields host `127.0.0.1` and port 0 either way. A name such as `localhost:8212` is still refused, because the address built from it is null, and the comment explaining that moves along with the check. Printing and returning 2 stay with the caller, so the parser has no side effects.

A test should pin the behaviour from outside, by starting the program with different `--listen` values. A value without a colon, a host name, a non-numeric port and port 65536 should each give the `--listen wants IP:PORT` message and exit code 2. A numeric address outside the loopback range should still give the warning and not be refused. Beyond the new function, the only other need is the `<optional>` header.

@@ -18,7 +18,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+struct ListenAddress {
+    QString host; ///< as given on the command line
+    int port = 0;
+    bool loopback = false;
+};
+
+// Splits "IP:PORT" at the last colon; empty when either part is missing or not valid.
+std::optional<ListenAddress> parseListenAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = text.left(colon);
+    bool portOk = false;
+    const int port = text.mid(colon + 1).toInt(&portOk);
+    // A QHostAddress built from a host name instead of an IP literal is null, so only numeric
+    // addresses pass.
+    const QHostAddress address(host);
+    if (!portOk || port < 0 || port > 65535 || address.isNull())
+        return std::nullopt;
+    return ListenAddress{host, port, address.isLoopback()};
+}
+
+} // namespace
 
 // Parses the command line into Options, builds the FakeServices that load the data file, and
 // serves every GET and POST path through one handler on a cpp-httplib server. The handler turns
@@ -73,18 +101,13 @@
     opt.accountPassword = parser.value(password);
 
     const QString listenText = parser.value(listen);
-    const qsizetype colon = listenText.lastIndexOf(u':');
-    const QString host = listenText.left(colon);
-    bool portOk = false;
-    const int port = listenText.mid(colon + 1).toInt(&portOk);
-    // A QHostAddress built from a host name instead of an IP literal is null, so only numeric
-    // addresses pass.
-    const QHostAddress address(host);
-    if (colon < 0 || !portOk || port < 0 || port > 65535 || address.isNull()) {
+    const std::optional<ListenAddress> listenAddress = parseListenAddress(listenText);
+    if (!listenAddress) {
         std::fprintf(stderr, "fake-services: --listen wants IP:PORT, got %s\n", qPrintable(listenText));
         return 2;
     }
-    if (!address.isLoopback())
+    const auto &[host, port, loopback] = *listenAddress;
+    if (!loopback)
         std::fprintf(stderr, "fake-services: warning: %s is not a loopback address\n", qPrintable(host));
 
     std::unique_ptr<zvk::fake::FakeServices> services;
